While a conversion copies the engine output into the package, it reports no progress. A large output therefore leaves the progress display standing still, and a cancel raised by the callback cannot take effect until the copy is over. Report progress as the copy advances, in rising whole percents that stay below 100, so that 100 keeps meaning the target is about to be replaced.

The loop in `writeFile` moves the engine output through a 4096-byte buffer and adds each chunk to `total`, but it never calls the progress callback. For a file of many megabytes that is a long silent stretch. It matters for cancelling too, because a callback cancels by throwing, and it can only throw when it is called. `AtomicFile::commit` makes its one call with 100 after the new bytes are complete, so a cancel during the copy has to wait until then.

I report from inside the loop, since that is the place that knows how much has been written. The class already holds the callback, its user data and the `from` and `to` range, so `Utils::calcPercent` can be called there without changing the signature of `writeFile`. `AtomicFile` also offers `HeldProgress`, but that suits a writer that takes a callback of its own, and here the loop is ours. The percentage is measured against `in.size()`, read once after the file is opened. Thumbnails are not counted, because they are probably tiny beside the layers.

Calling back after every chunk would be excessive, so I report only when the whole percent has risen above the last reported one. That limits a copy to 99 reports, whatever the file's size. The value 100 is never sent from the loop, because `commit` sends it just before the target changes and a caller may read it as done. Take an output of 10000 bytes and a range of 90 to 100. At present the loop reports nothing. With the change, the totals 4096, 8192 and 10000 give 40, 81 and 100 percent, so the callback receives 94 and 98 and the last step is left out. An output of 3000 bytes fits into one chunk, reaches 100 percent at once and still causes no report from the loop.

Two sizes need care. If the size reads as 0, the helper returns 0 instead of dividing by it, and 0 is not above the starting value of `reported`, so nothing is sent. If the file grows during the copy, the result is capped at 100 and the reports simply stop. The byte count that `writeFile` returns is computed as before. When the callback throws, the exception leaves `writeFile` and the local `QFile` closes itself. `AtomicFile` drops the new bytes when no commit happens, so the old package survives. I still have to check that the conversion treats this like a cancel at 100.

A test should convert an output of several chunks and check that the values between the ends rise and stay below `to`. A second one should throw from the callback at a middle value and check that an existing target keeps its old bytes. A single-chunk output should cause no reports between the two ends. Any present test that compares an exact list of reports for an output larger than 4096 bytes would need a look, though such small fixtures probably stay under that size.

@@ -34,6 +34,15 @@
         return 0;
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// Share of a copy that is done, in whole percent, rounded down. 0 when the size reads as 0; never
+// above 100, even if the file has grown since its size was taken.
+int copiedPercent(qint64 done, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    return static_cast<int>(qMin<qint64>(done * 100 / size, 100));
 }
 
 } // namespace
@@ -163,6 +172,10 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return 0;
+    // The copy reports its progress as it goes: a large output would otherwise leave the display
+    // standing still and a cancel waiting until the last byte is written.
+    const qint64 size = in.size();
+    int reported = 0;
     qint64 total = 0;
     char buffer[4096];
     for (;;) {
@@ -176,6 +189,14 @@
         if (file.write(buffer, n) != n)
             return -1;
         total += n;
+        // One report for each whole percent reached, not one for each chunk: 10000 bytes give 40
+        // and 81. The 100 is left to the commit, which sends it just before the target changes.
+        // A callback that throws here cancels the job while the old package is still in place.
+        const int percent = copiedPercent(total, size);
+        if (percent > reported && percent < 100) {
+            reported = percent;
+            Utils::calcPercent(percent, m_callback, m_userData, m_from, m_to);
+        }
     }
     return total;
 }
